When the imported plan's archive no longer matches the saved one, the test reports only the sizes and the offset of the first differing byte, and nobody can tell from that which merges changed. The tall plan's test states in a comment that each beam merge holds one to seven beams of every floor, but it checks only the total number of members. A failure of the import test should show the differing merges with their names and members, and the tall plan's test should pin how each beam merge spreads over the 40 floors. Every present check stays.

The import test compares two strings of bytes. It expects plan.bytes.size() to equal golden.size() and FirstDifference to return -1. Those two checks are strict enough to catch any change, but they say very little about one. If a merge gains or loses a member, the output is two sizes and an offset, with the text that the archives differ from this byte on. The reader then has to decode the archive by hand to learn which merge moved.

The tall plan's test has a different weakness. It builds one string per beam merge from GetName and Num, so it pins "KL1(8) x280" and its neighbours. The comment above the expectation says that each merge holds one to seven beams of every floor, yet nothing in that list verifies it. The digests after it would notice a change of members, but a digest only says that something differs.

Two sample merges show the gap. Suppose KL1(8) keeps 280 members, but floor 0 holds 6 of them and floor 1 holds 8. Under the present lines its string is still "KL1(8) x280" and the list passes, so only the digest fails. With the new text a correct merge reads "KL1(8) x280, 7 on each of 40 floors". The uneven one reads "KL1(8) x280, by floor 0:6 1:8" and continues with the remaining floors, so the list itself names the merge and the floor.

The expected numbers follow from what the test already states. The three merges with 280 members reach the stated maximum of seven beams on 40 floors, so every floor must hold exactly seven. The merges with 40 members meet the minimum of one per floor in the same way. KL5(4) and KL6(3) have 80 members, which averages two per floor. Since the comment says that the generated steel agrees up the building, I expect an even two there as well.

I count the floors with a std::map keyed by the nFloor of each item. RbBeamMerge also has Floors, which returns the distinct floors, but it does not say how many members each floor holds, and that count is what the comment claims. For a beam merge nFloor is the plain story index, so it can serve directly as the key. I pin the number of floors and not their indices, because whether the generator's first story with beams has index 0 is something I would otherwise have to assume.

For the import test I want the comparison in terms of merges. The golden archive is a complete model, so RbModelJob can load it just as it loads plan.rcm. I turn each merge set into text lines, one per merge, holding the kind, the name and then every member as its id and its floor. A beam merge whose member 12 lies on floors 0 and 1 gives "beam KL1(8): 12@0 12@1". If the new archive lost the second member, the failure shows that line among the merges saved before and "beam KL1(8): 12@0" among those saved now.

An alternative is to print the bytes around the first difference in hexadecimal. That is shorter to write, but it still leaves the reader to decode the layout, and a changed count shifts everything behind it. Another alternative is a second data file with the merges as text, but that would have to be regenerated together with the archive and could drift from it. Reading the golden archive needs no new data and always describes the bytes that the test compares.

The text covers all six arrays that RbMergeSet exposes: beams, columns, wall-columns, spandrels, and the non-concrete beams and columns. Leaving out the kinds that are probably empty for this plan would hide exactly the case where one of them starts to fill. For column merges nFloor is the packed story range, (to << 8) | from. I print that number as it is stored, because unpacking it by kind would add code without making the comparison any sharper.

Only one RbDataObj may be alive at a time, since it publishes its angle tolerance process-wide. This fixes the order of the steps. I take the lines of the plan's model first, release that model, and only then load the golden archive. The golden model is a temporary that lasts until its lines are made. SavePlan already creates a data object and loads a file into it, so one small helper can do this for both paths. In SavePlan the plan's model is still empty when the helper runs, so the rule holds there too.

A plain EXPECT_EQ on the two vectors would print both of them in full, and each line can hold many members. I therefore compare them with == and, on failure, print only the lines that the other list lacks, under one heading for each side. If both headings stay empty, the same merges probably stand in another order, or one is repeated. The comparison fails in that case too, which is right because the archive stores the order. I also require the golden list not to be empty, so that two empty lists cannot pass as agreement.

The merge comparison cannot fail while the bytes agree. When plan.bytes equals golden, both models are loaded from identical bytes through the same call, so their merges give the same lines. The byte checks use EXPECT and not ASSERT, so a mismatch there does not stop the test and the merge report still follows. If a future layout made the golden archive unreadable, LoadFile would throw and the test would fail, which is also the proper outcome.

The helpers belong beside Digest, before the struct that holds the saved plan, because both tests and SavePlan use them. They need <algorithm> for std::find and <map> for the floor counts. The opening comment should also mention the comparison by name and members, so that whoever regenerates the archive knows what a failure will show. The size, first-difference and digest checks of the two tests remain as they are, because the text does not cover the steel values that the bytes hold.

@@ -1,6 +1,8 @@
 // The import of a generated plan saves, byte for byte, the archive that the job saved before its
 // look-ups were indexed: the plan is large enough that the node, column and span indexes answer
 // most of the look-ups, so any answer they give otherwise than the scans shows in the archive.
+// The merges of the two archives are also compared by name and members, so that a failure says which
+// of them differ.
 // A tall plan (40 stories) saves the archive saved before the grouping across floors worked each
 // group's sums and maxima once: its size and digest, and those of its merges, are kept here.
 //
@@ -21,9 +23,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +75,71 @@
     uint64_t hash = 14695981039346656037ull;
     for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
     return hash;
+}
+
+// The model of the archive at path. Only one data object may be alive at a time: the caller lets go
+// of any other first.
+std::unique_ptr<RbDataObj> LoadModel(const std::string& path)
+{
+    std::unique_ptr<RbDataObj> model(new RbDataObj);
+    RbModelJob(*model).LoadFile(path.c_str());
+    return model;
+}
+
+// Appends one line per merge of the array: its kind and name, then every member as id@floor (the
+// floor as the item holds it: for column merges the packed story range).
+template <class MergeArray>
+void AddMergeLines(const char* kind, const MergeArray& merges, std::vector<std::string>& lines)
+{
+    for (int i = 0; i < merges.GetSize(); ++i) {
+        const RbMerge& merge = *merges[i];
+        std::string line = std::string(kind) + " " + merge.GetName().c_str() + ":";
+        for (int j = 0; j < merge.Num(); ++j) {
+            const tagMerge item = merge.GetMerge(j);
+            line += " " + std::to_string(item.nID) + "@" + std::to_string(item.nFloor);
+        }
+        lines.push_back(line);
+    }
+}
+
+// The lines of every merge of the set, kind by kind.
+std::vector<std::string> MergeLines(RbMergeSet& merges)
+{
+    std::vector<std::string> lines;
+    AddMergeLines("beam", merges.GetBeamMergeSet(), lines);
+    AddMergeLines("column", merges.GetColumnMergeSet(), lines);
+    AddMergeLines("wall-column", merges.GetWallColumnMergeSet(), lines);
+    AddMergeLines("spandrel", merges.GetSpandrelMergeSet(), lines);
+    AddMergeLines("non-concrete beam", merges.GetNonConcreteBeamMerges(), lines);
+    AddMergeLines("non-concrete column", merges.GetNonConcreteColumnMerges(), lines);
+    return lines;
+}
+
+// The lines that the other list lacks, each on a line of its own.
+std::string LinesMissingFrom(const std::vector<std::string>& other, const std::vector<std::string>& lines)
+{
+    std::string missing;
+    for (const std::string& line : lines)
+        if (std::find(other.begin(), other.end(), line) == other.end()) missing += "\n  " + line;
+    return missing;
+}
+
+// The merge's name, the number of its members and their spread: "KL3(4) x40, 1 on each of 40 floors",
+// or the number on each floor ("by floor 0:6 1:8") when the floors do not all hold the same.
+std::string BeamMergeSpread(const RbBeamMerge& merge)
+{
+    std::map<int, int> membersOnFloor;
+    for (int i = 0; i < merge.Num(); ++i) ++membersOnFloor[merge.GetMerge(i).nFloor];
+    bool even = !membersOnFloor.empty();
+    std::string byFloor = "by floor";
+    for (const auto& floor : membersOnFloor) {
+        even = even && floor.second == membersOnFloor.begin()->second;
+        byFloor += " " + std::to_string(floor.first) + ":" + std::to_string(floor.second);
+    }
+    const std::string text = std::string(merge.GetName().c_str()) + " x" + std::to_string(merge.Num()) + ", ";
+    if (!even) return text + byFloor;
+    return text + std::to_string(membersOnFloor.begin()->second) + " on each of " +
+           std::to_string(membersOnFloor.size()) + " floors";
 }
 
 // The archive that the job saves of the plan the generator makes with the arguments, run in the
@@ -93,8 +162,7 @@
     HostRunResult run = RunJob({"plan", "M", "--save", "plan.rcm"});
     ASSERT_EQ(run.status, 0) << run.err;
     plan.bytes = ReadFileBytes("plan.rcm");
-    plan.model.reset(new RbDataObj);
-    RbModelJob(*plan.model).LoadFile("plan.rcm");
+    plan.model = LoadModel("plan.rcm");
 }
 
 TEST(GeneratedPlanArchive, TheImportSavesTheArchiveSavedBefore)
@@ -105,6 +173,12 @@
     ASSERT_NO_FATAL_FAILURE(SavePlan("--stories 2 --bays 6 5 --core", plan));
     EXPECT_EQ(plan.bytes.size(), golden.size());
     EXPECT_EQ(FirstDifference(plan.bytes, golden), -1) << "the archives differ from this byte on";
+    const std::vector<std::string> now = MergeLines(plan.model->GetMergeSet());
+    plan.model.reset();   // before the other archive's model is made
+    const std::vector<std::string> before = MergeLines(LoadModel(kGolden)->GetMergeSet());
+    EXPECT_FALSE(before.empty()) << kGolden;
+    EXPECT_TRUE(now == before) << "merges only saved before:" << LinesMissingFrom(now, before)
+                               << "\nmerges only saved now:" << LinesMissingFrom(before, now);
 }
 
 // On 40 stories every beam group repeats up the building: each merge gathers the floors of one
@@ -116,13 +190,18 @@
     ASSERT_NO_FATAL_FAILURE(SavePlan("--stories 40 --bays 8 8 --core", plan));
     RbMergeSet& merges = plan.model->GetMergeSet();
     std::vector<std::string> beams;
-    for (int i = 0; i < merges.GetBeamMergeSet().GetSize(); ++i) {
-        const RbBeamMerge& merge = *merges.GetBeamMergeSet()[i];
-        beams.push_back(std::string(merge.GetName().c_str()) + " x" + std::to_string(merge.Num()));
-    }
+    for (int i = 0; i < merges.GetBeamMergeSet().GetSize(); ++i)
+        beams.push_back(BeamMergeSpread(*merges.GetBeamMergeSet()[i]));
     // Each merge holds one to seven beams of every floor: the generated steel agrees up the building.
-    EXPECT_EQ(beams, (std::vector<std::string>{"KL1(8) x280", "KL2(8) x280", "L1(8) x280", "KL3(4) x40", "KL4(4) x40",
-                                               "KL5(4) x80", "KL6(3) x80", "KL7(3) x40", "KL8(3) x40"}));
+    EXPECT_EQ(beams, (std::vector<std::string>{"KL1(8) x280, 7 on each of 40 floors",
+                                               "KL2(8) x280, 7 on each of 40 floors",
+                                               "L1(8) x280, 7 on each of 40 floors",
+                                               "KL3(4) x40, 1 on each of 40 floors",
+                                               "KL4(4) x40, 1 on each of 40 floors",
+                                               "KL5(4) x80, 2 on each of 40 floors",
+                                               "KL6(3) x80, 2 on each of 40 floors",
+                                               "KL7(3) x40, 1 on each of 40 floors",
+                                               "KL8(3) x40, 1 on each of 40 floors"}));
     EXPECT_EQ(merges.GetColumnMergeSet().GetSize(), 2);
     EXPECT_EQ(Digest(SavedBytes(merges)), 12587881572125847601ull) << "the merges differ";
     EXPECT_EQ(plan.bytes.size(), 12948167u);
